The bounce tests check the result text that processbounce returns but not the status that comes with it, which is what callers act on. Pin the status too: a counted or removing bounce is done, while an ignored repeat or an unknown address is unchanged.

processbounce returns a RequestOutcome with a result text and a RequestStatus. The text is meant for people and the log, and the status is what callers are supposed to branch on. The bounce tests here read `.result` straight off the returned temporary, so the status is discarded. A regression that kept every message right but returned the wrong status would pass these checks, although a caller could then treat a refused bounce as a counted one.

The four situations worth pinning are already set up. In the frequency test, the 08:00 bounce for kim@example.com is counted, the 17:00 one for KIM@example.com falls in the ignore range, and nobody@example.com has no entry. In the loop over the limit, a bounce either deletes the entry or only raises its count. RequestStatus defines Done as covering a counted bounce and a deletion, and Unchanged as covering a missing address and a bounce inside the ignore range, so the expected values follow from that definition.

I keep each outcome in a local and compare both members, instead of writing a separate test. processbounce changes the count and writes a log line, so calling it a second time just to read the status would disturb the log messages checked afterwards. In the loop I expect Done directly and do not add a status to each case, because deleting and counting share that status. The new check streams the same max and prior-count pair as the text check, so a failure still names its case.

For the 17:00 bounce, the present lines accept any status as long as the text is "Not processed as entry within bounce frequency ignore range"; with the new lines a Done there fails, and only Unchanged passes. For nobody@example.com, "E-mail address not found!" likewise has to come with Unchanged. The date arguments, the expected texts and the order of the calls stay as they are, so the later checks on Bounces, LastBounce and the log see the same state.

@@ -24,17 +24,23 @@
     settings.BounceDays = 1;
     settings.BounceMax = 10;
     seed("kim@example.com", "news");
-    EXPECT_EQ(ops->processbounce("kim@example.com", "2024-05-01 08:00:00").result,
-              "Bounce count incremented!");
+    // The status, which callers act on, tells a counted bounce (Done) from one that left the list
+    // as it was (Unchanged).
+    const auto counted = ops->processbounce("kim@example.com", "2024-05-01 08:00:00");
+    EXPECT_EQ(counted.result, "Bounce count incremented!");
+    EXPECT_EQ(counted.status, listdb::RequestStatus::Done);
     // Matching ignores letter case, so KIM@ is taken as the same entry and refused as its second
     // bounce that day.
-    EXPECT_EQ(ops->processbounce("KIM@example.com", "2024-05-01 17:00:00").result,
-              "Not processed as entry within bounce frequency ignore range");
+    const auto ignored = ops->processbounce("KIM@example.com", "2024-05-01 17:00:00");
+    EXPECT_EQ(ignored.result, "Not processed as entry within bounce frequency ignore range");
+    EXPECT_EQ(ignored.status, listdb::RequestStatus::Unchanged);
     EXPECT_EQ(ops->processbounce("kim@example.com", "2024-05-02").result, "Bounce count incremented!");
     EXPECT_EQ(field("kim@example.com", "Bounces"), "2");
     // LastBounce keeps the latest date exactly as passed, here without a time.
     EXPECT_EQ(field("kim@example.com", "LastBounce"), "2024-05-02");
-    EXPECT_EQ(ops->processbounce("nobody@example.com", "").result, "E-mail address not found!");
+    const auto unknown = ops->processbounce("nobody@example.com", "");
+    EXPECT_EQ(unknown.result, "E-mail address not found!");
+    EXPECT_EQ(unknown.status, listdb::RequestStatus::Unchanged);
     // Each call logs one line with the address as passed in, including the refused and the unknown
     // ones.
     EXPECT_EQ(logMessages(),
@@ -64,7 +70,10 @@
         std::string addr = "b" + std::to_string(++n) + "@example.com";
         // An old LastBounce keeps the frequency check from refusing these bounces.
         seed(addr, "news", c.bouncesBefore, "2020-01-01");
-        EXPECT_EQ(ops->processbounce(addr, "").result, c.expected) << c.max << "/" << c.bouncesBefore;
+        const auto outcome = ops->processbounce(addr, "");
+        EXPECT_EQ(outcome.result, c.expected) << c.max << "/" << c.bouncesBefore;
+        // Done whether the bounce removed the entry or was only counted.
+        EXPECT_EQ(outcome.status, listdb::RequestStatus::Done) << c.max << "/" << c.bouncesBefore;
     }
     // Deleted addresses go to Bounced.txt in deletion order; the other two entries remain, and the
     // weekly movement falls by one for each deletion.
